When the progress line on standard error is longer than the terminal window is wide, it wraps onto a second row. The next redraw then starts on that second row, so a long phase in a narrow window leaves a trail of old rows behind, and blanking an unfinished line clears only part of it. While a phase runs, the line should stay on one row of the window as it is at that draw. It should give up the time left first, then the elapsed time, then the end of the label. The finished line should still appear in full. Output on other streams, or where the width is unknown, must not change.

The line is rewritten in place by writing "\r" followed by the new text. That works only while the old text occupies a single terminal row, because "\r" returns the cursor to column 0 of the row it is on and cannot climb to an earlier one. draw builds the label, the counts, the elapsed time and the estimate without ever asking how wide the window is. As soon as the text exceeds the window width, the terminal wraps it, and the next draw begins on the last row of the wrapped text.

Take "generation 120 of 2000, elapsed 0:03, left ~0:47", which is 48 characters, in a window of 40 columns. Under the present lines 40 characters land on the first row and 8 on the second. The next draw returns to the start of the second row, writes 48 characters again and wraps onto a third row, so every redraw leaves one more stale row above it. With the new lines the limit is 39. The label and counts take 22 characters and the elapsed time brings them to 36, which fits. The estimate would make 48, so it is left out, and "generation 120 of 2000, elapsed 0:03" stays on one row.

The destructor has the same weakness. It writes shownLength_ spaces between two carriage returns, so for the 48-character line above it starts on the second row, blanks that row, wraps again, and leaves the first row as it was. Once the running line fits on one row, the same technique is sound again. I also limit the number of spaces to the current width, because the window may have become narrower since the last draw and the blanks themselves must not wrap.

The width has to come from the terminal, and ioctl with TIOCGWINSZ is the natural companion to the isatty call that the default constructor already makes on STDERR_FILENO. I ask for it at each draw instead of storing it in start, since people resize windows during a long phase. The cost is one system call per draw, and nextDraw_ already spaces draws by kInterval. A terminal can still rewrap an old line when the window shrinks, and I do not try to repair rows that have moved that way.

The constructor also accepts any std::ostream with a terminal flag, and such a stream says nothing about a window. I therefore measure only when the stream is std::cerr, and treat every other stream as unlimited. The same answer serves when ioctl fails or reports zero columns, which some terminals do. In those cases the limit is std::string::npos, every part fits, and the text is the same as today. The tests probably inject a string stream, so the texts they expect should stay as they are.

What to give up needs an order. Simply truncating the whole text at the limit is the shortest solution, but it can mislead: in a 20-column window it would show "generation 120 of 2", which is a wrong total. I prefer to drop whole parts from the end, first the estimate and then the elapsed time, and to shorten the label only when it and the counts do not fit together. In that 20-column window the limit is 19, the counts take 12 characters, and the result is "generat 120 of 2000". If even the counts do not fit, the line stays empty, which is better than half a number.

Lengths are counted in bytes, as shownLength_ already is. For UTF-8 text the byte count is at least the number of columns, so a text within the limit cannot wrap, although a label with accents may lose a part slightly early. Shortening a label must not split a character, so the cut steps back over continuation bytes. I also keep the last column free, because some terminals move to the next row as soon as that column is written.

The final draw is different. It ends with a newline and is not rewritten afterwards, so wrapping does no harm there, and the complete counts and elapsed time are what remains on the screen. I therefore build the final text without a limit. It still starts at column 0 of the single row that the running line occupies, so it covers that line properly. The padding that hides a longer predecessor is bounded by the window width in both the running and the final draw.

A test with an injected stream should pin down that a very long label still comes out whole with its elapsed time and estimate, and that a shorter successor is still padded. The narrow-window behaviour needs a pseudo-terminal on standard error, with a size set to 40 and then 20 columns, checking the two texts above and that the finished line is complete. A label with a multi-byte character at the cut is worth a case too. The generation loop calls only start and finish around its updates, so nothing changes for it in the interface.

@@ -2,10 +2,12 @@
  * Draws and erases the in-place progress line. start resets the phase and, on a terminal, puts the
  * first draw one interval after the start; update calls draw once that time is reached; finish
  * redraws a shown line in its final state with a newline; the destructor blanks a line still
- * shown. Each draw keeps the length of its text so a shorter successor covers it fully.
+ * shown. Each draw keeps the length of its text so a shorter successor covers it fully. '\r' goes
+ * back to the start of one row only, so a line still to be rewritten is kept within the window.
  */
 #include "foundations/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,31 @@
     return static_cast<long long>(std::max(0.0, duration.count()) + 0.5);
 }
 
+// The longest text that stays on one row of the window behind out. Only standard error has a
+// window to ask; on any other stream, or when the width is unknown, no text is too long.
+std::size_t rowLimit(const std::ostream& out) {
+    if (&out != &std::cerr) return std::string::npos;
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return std::string::npos;
+    if (window.ws_col == 0) return std::string::npos;
+    // The last column stays free: some terminals go to the next row once it is written.
+    return std::size_t{window.ws_col} - 1;
+}
+
+// Cuts text to at most limit bytes, leaving out whole a UTF-8 character that would be split.
+void cutToLimit(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+}
+
+// Appends part if text then stays within limit bytes; tells whether it did.
+bool appendIfFits(std::string& text, const std::string& part, std::size_t limit) {
+    if (text.size() + part.size() > limit) return false;
+    text += part;
+    return true;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine() : ProgressLine(std::cerr, isatty(STDERR_FILENO) != 0) {}
@@ -41,7 +68,8 @@
 
 ProgressLine::~ProgressLine() {
     // Spaces over the old text between two carriage returns leave the cursor at column 0.
-    if (shown_) write("\r" + std::string(shownLength_, ' ') + "\r");
+    // No more of them than the window holds now, or the blanks themselves would wrap.
+    if (shown_) write("\r" + std::string(std::min(shownLength_, rowLimit(*out_)), ' ') + "\r");
 }
 
 void ProgressLine::start(const std::string& label, long long total) {
@@ -67,16 +95,24 @@
     // Clamped to 0..total, with a negative total taken as 0.
     done_ = std::clamp(done, 0LL, std::max(total_, 0LL));
     const std::chrono::duration<double> elapsed = now - startTime_;
-    std::string text = label_ + " " + std::to_string(done_) + " of " + std::to_string(total_) +
-                       ", elapsed " + clockText(wholeSeconds(elapsed));
-    if (!final && done_ > 0) {
+    const std::size_t window = rowLimit(*out_);
+    // The final line is not rewritten, so it may wrap and is always given in full.
+    const std::size_t limit = final ? std::string::npos : window;
+    const std::string counts = " " + std::to_string(done_) + " of " + std::to_string(total_);
+    // The label makes room for the counts; the times are left out when they do not fit.
+    std::string text = label_;
+    cutToLimit(text, limit - std::min(limit, counts.size()));
+    const bool timed = appendIfFits(text, counts, limit) &&
+                       appendIfFits(text, ", elapsed " + clockText(wholeSeconds(elapsed)), limit);
+    if (timed && !final && done_ > 0) {
         // The steps still to come at the mean pace of those done.
         const double stepsLeft = static_cast<double>(total_ - done_) / static_cast<double>(done_);
-        text += ", left ~" + clockText(wholeSeconds(elapsed * stepsLeft));
+        appendIfFits(text, ", left ~" + clockText(wholeSeconds(elapsed * stepsLeft)), limit);
     }
     const std::size_t length = text.size();
-    // Blank what a longer previous text leaves behind.
-    if (length < shownLength_) text += std::string(shownLength_ - length, ' ');
+    // Blank what a longer previous text leaves behind, within the window.
+    const std::size_t covered = std::min(shownLength_, window);
+    if (length < covered) text += std::string(covered - length, ' ');
     write("\r" + text + (final ? "\n" : ""));
     shown_ = true;
     shownLength_ = length;
